`qv log write` treats standard input as UTF-8 without looking for a byte order mark. A UTF-8 file that starts with a mark therefore gets the mark into its first record. UTF-16 text, which some Windows tools write when their output is redirected, is broken at the wrong bytes and ends up unreadable in the log. Input that starts with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, should be read in that encoding, and the mark should not be recorded. An input that holds only a mark should write no record. Input without a mark must be read as before, and a line must still be logged as soon as it is complete.

`NextLine` collects raw bytes from `stdin` up to a `'\n'` byte, drops one trailing `'\r'` and returns the rest as a `std::string`. `Add` then passes that string to `FromUtf8`. So the code has one fixed idea of the input: it is UTF-8, and its first byte already belongs to the first line. Neither function looks for a byte order mark.

For UTF-8 with a mark the damage is small but real. Take the input bytes EF BB BF 48 69 0A, which are a mark, "Hi" and a line feed. `NextLine` returns the five bytes in front of the line feed, and `FromUtf8` probably turns the first three into U+FEFF. That character is usually invisible on a terminal, yet a search or comparison for a record whose text is exactly "Hi" would miss it. With the new reader the mark is consumed first, and the line is the two bytes of "Hi".

For UTF-16 the result is useless. Take "Hi" with a Windows line end in little-endian order: FF FE 48 00 69 00 0D 00 0A 00. The present loop stops at the 0A byte and returns eight bytes. The last of them is zero, so the `'\r'` check does not match and the 0D stays in the line. The remaining 00 byte then forms a second line of its own. One line of input becomes two records, with zeros and invalid bytes that `Add` can only show as replacement characters. Any code unit that contains the byte 0A, such as U+010A, also splits a line in the middle.

I want the decision about the encoding to be made once, at the start of the input, and then to hold for every line. That is state, so the free function becomes a small class, `InputLines`, whose constructor takes the mark and whose `Next` gives one line after another. Static variables inside `NextLine` would do the same job, but they would hide the state in a function that looks stateless.

An alternative is to read the whole input with `ReadAll` and convert it in one go. I reject that because the comment on `NextLine` promises that a line is there as soon as it is written, and a long-running program may be piped into this command. Reading to the end first would hold back its records until it exits, and memory would grow with the input instead of being limited per line.

The same promise restricts how far I may look ahead. `TakeMark` reads another byte only while the bytes so far are the beginning of one of the three marks. Ordinary text fails this test at its first byte, and a line feed is in none of the marks, so detection never waits beyond the end of the first line. Bytes that turn out not to be a mark stay in `ahead_`, and `Byte` hands them out before it goes back to `std::getc`. I prefer this to `std::ungetc`, because the standard guarantees only one pushed-back character, and a false start on the UTF-8 mark can need more.

Without a mark I do not guess. FF and FE occur nowhere in valid UTF-8, so the UTF-16 marks cannot be confused with sound UTF-8 text. Recognising unmarked UTF-16 by its zero bytes would be a heuristic, and it could change what existing input gives. Unmarked input therefore keeps `Encoding::kUtf8` and passes through the same steps as today: bytes up to the line feed, one trailing carriage return dropped, then `FromUtf8`.

In UTF-16 the line end has to be looked for in code units and not in bytes. `Unit` joins two bytes in the order that the mark has announced, and the shared `ReadLine` compares whole units with `'\n'` and `'\r'`. For the example above it sees 0048, 0069, 000D and 000A, removes the carriage return and yields "Hi". The next call finds the end of the input, so there is exactly one record. A single byte left over at the end of the input becomes U+FFFD, which follows the rule in `Add` that what is no text is shown as such.

The lines could be converted to UTF-8 with `AddUtf8`, so that `Add` keeps its `std::string` parameter. That would convert every line to UTF-8 and straight back again, and an unpaired surrogate might not survive the detour. I let `Next` deliver a `UnicodeString` instead, and `Add` takes one by value, because it replaces zeros in its own copy. The branch that logs the words of the command line now calls `FromUtf8` itself, so its text is converted as before.

The memory limit remains. The constant counted bytes, and now it also counts code units, so I rename it to `kMostKept` and adapt its comment. Its value stays at four times `kMostLogText` plus one. In units this is far more than the log takes whole, so a line that is too long still arrives longer than `kMostLogText` and should still be counted as cut. A tighter limit for UTF-16 would save little, and it would need care when a carriage return falls exactly on the limit.

Some small cases deserve attention. An input that consists only of a mark gives no line, because `ReadLine` meets the end of the input at once; today the three bytes of the UTF-8 mark become a record. Empty input still gives nothing. Input that stops after EF BB loses nothing, since both bytes are still in `ahead_`. A read error during detection also remains noticeable, because `WriteLog` checks `std::ferror(stdin)` after the loop in any case.

Tests should feed "Hi" and a second line in UTF-8 with a mark and in UTF-16 of both byte orders, and expect two records with exactly those texts. Further cases are U+010A inside a UTF-16 line, an odd byte at the end, a mark without any text, and unmarked input that begins with EF BB followed by something else. A test with a pipe that stays open after the first complete line should pin down that the record appears before the pipe closes.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/files.h"
@@ -15,21 +17,89 @@
 
 namespace {
 
-// Bytes of a line that are kept. Of UTF-8, every text that the log takes whole is shorter.
-constexpr std::size_t kMostBytes = 4 * (std::size_t{kMostLogText} + 1);
+// Bytes of a line of UTF-8 that are kept, or code units of one of UTF-16. Every text that the log
+// takes whole is shorter.
+constexpr std::size_t kMostKept = 4 * (std::size_t{kMostLogText} + 1);
 
-// The next line of standard input without its end; false at the end of the input. A line is there
-// as soon as it is written, and one without an end takes no more memory than kMostBytes.
-bool NextLine(std::string& line) {
-    line.clear();
-    int c = std::getc(stdin);
-    if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = std::getc(stdin)) {
-        if (line.size() < kMostBytes) line += static_cast<char>(c);
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The byte order marks that an input may start with.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                           {"\xFF\xFE", Encoding::kUtf16Little},
+                           {"\xFE\xFF", Encoding::kUtf16Big}};
+
+// The lines of standard input: UTF-8, or what a byte order mark at its start says. The mark is no
+// part of the first line.
+class InputLines {
+  public:
+    InputLines() { TakeMark(); }
+
+    // The next line without its end; false at the end of the input. A line is there as soon as it
+    // is written, and of one without an end no more than kMostKept is held.
+    bool Next(UnicodeString& line) {
+        if (encoding_ == Encoding::kUtf8) {
+            std::string bytes;
+            if (!ReadLine(bytes)) return false;
+            line = FromUtf8(bytes);
+        } else {
+            std::basic_string<WCHAR> units;
+            if (!ReadLine(units)) return false;
+            line = UnicodeString(units.c_str(), static_cast<long long>(units.size()));
+        }
+        return true;
     }
-    if (line.ends_with('\r')) line.pop_back();
-    return true;
-}
+
+  private:
+    // Reads on only while the bytes may become a mark, so never beyond the end of a line.
+    void TakeMark() {
+        for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+            ahead_ += static_cast<char>(c);
+            bool may_be_mark = false;
+            for (const Mark& mark : kMarks) {
+                if (ahead_ == mark.bytes) {
+                    encoding_ = mark.encoding;
+                    ahead_.clear();
+                    return;
+                }
+                may_be_mark = may_be_mark || mark.bytes.starts_with(ahead_);
+            }
+            if (!may_be_mark) return;
+        }
+    }
+
+    int Byte() {
+        if (next_ < ahead_.size()) return static_cast<unsigned char>(ahead_[next_++]);
+        return std::getc(stdin);
+    }
+
+    // The next byte of UTF-8 or code unit of UTF-16, or EOF. Half a unit at the end is no text.
+    int Unit() {
+        const int first = Byte();
+        if (encoding_ == Encoding::kUtf8 || first == EOF) return first;
+        const int second = Byte();
+        if (second == EOF) return 0xFFFD;
+        return encoding_ == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    template <class Char>
+    bool ReadLine(std::basic_string<Char>& line) {
+        int c = Unit();
+        if (c == EOF) return false;
+        for (; c != EOF && c != '\n'; c = Unit()) {
+            if (line.size() < kMostKept) line += static_cast<Char>(c);
+        }
+        if (line.ends_with(Char{'\r'})) line.pop_back();
+        return true;
+    }
+
+    Encoding encoding_ = Encoding::kUtf8;
+    std::string ahead_;  // read in search of a mark, but text
+    std::size_t next_ = 0;
+};
 
 std::string JoinedWords(const std::vector<std::string>& words) {
     std::string text;
@@ -58,8 +128,7 @@
         if (const DWORD code = InstallLogRecorder()) Fail(code, ExitCode::kCannotOpen);
     }
 
-    void Add(const std::string& line) {
-        UnicodeString text = FromUtf8(line);
+    void Add(UnicodeString text) {
         // What is no text is shown as such. A zero would end the text.
         for (int i = 1; i <= text.Length(); ++i) {
             if (text[i] == 0) text[i] = 0xFFFD;
@@ -106,11 +175,12 @@
     const bool from_input =
         options.words.empty() || (options.words.size() == 1 && options.words[0] == kStandardStream);
     if (from_input) {
-        for (std::string line; NextLine(line);) log.Add(line);
+        InputLines lines;
+        for (UnicodeString line; lines.Next(line);) log.Add(line);
         if (std::ferror(stdin) != 0)
             throw Failure("cannot read standard input", ExitCode::kCannotOpen);
     } else {
-        log.Add(JoinedWords(options.words));
+        log.Add(FromUtf8(JoinedWords(options.words)));
     }
     log.Finish();
 }
